The geotagging dialog saves a track position into every photo the track matches, including photos that already carry a GPS position, and the preview gives no hint of this. A position set by hand is lost that way. The preview should show the position a photo has now and how far the new one lies from it. The user should be able to choose which matched photos are written: one by one, all, none, or only those without a position. That choice must survive a new preview. By default all matched photos stay chosen. The dialog may open somewhat wider.

SaveAll rebuilds the preview and then writes each row of FRows whose Position is set. The only condition in its loop is `if (!Row.Position) continue;`, so a match with the track is enough for a photo to be written. UpdatePreview loads the EXIF data of each photo, but it only asks MatchPhoto for the new position and never looks at a position that the photo already has. The user therefore cannot know that a save replaces something, and cannot exempt a single photo except by starting the dialog again with another selection.

Two things are needed: the table has to show the present position, and the user needs a choice per photo. PhotoPlace already returns the latitude, longitude and altitude of a photo from the loaded EXIF data, and ExportKML uses it in the same way. I can call it on the Exif object that the preview has loaded anyway, so no file is opened a second time for this.

I considered a question box in SaveAll before existing positions are replaced. That would be a modal box in a function that other code calls directly, and it offers only a yes or no for the whole set. I also considered skipping photos with a position by default. That would silently change what a save does today, and replacing a poor position by one from the track is a legitimate use. So each matched photo starts ticked, and a caller who just runs SaveAll gets the same photos written as now. The GUI test that expects `SaveAll() == 1` should be satisfied for that reason.

The tick box goes into the item of the file name column. A row without a track position gets no check state at all, so it shows no box, because there is nothing to save for it. The helper HasTick tests exactly that, by asking whether the item has data under Qt::CheckStateRole. IsTicked adds the comparison with Qt::Checked. The table keeps NoEditTriggers, which suppresses text editors but does not stop the item delegate from toggling a check box on a click.

The choice has to outlive the table rows. UpdatePreview sets the row count to 0 on each run, and it returns early with an empty table when Options cannot read the zone or the offset. If the check states lived only in the items, a typing error in the offset field would clear them, and the next successful preview would tick everything again. SaveAll runs the preview itself, so this would lead directly to files being written that the user had excluded.

I therefore keep the excluded photos as a list of full paths in a dynamic property of the table. The class declaration stays as it is, and the property lives exactly as long as the table it describes. Storing the excluded photos rather than the chosen ones also gives the right default: an unset property reads as an empty list, so everything is ticked. A photo that loses its match because a track is removed, and regains it later, comes back with the tick it had.

Unless the table's signals are blocked, its itemChanged signal writes the property whenever a tick changes, whether by mouse or by setCheckState from code. Filling the table may emit the same signal for items that are only being placed. UpdatePreview therefore holds a QSignalBlocker on the table while it fills it, and the handler sees only real choices. The handler also ignores other columns and items without a tick box. Otherwise a text change on an unmatched row would count as an exclusion, since checkState reports Qt::Unchecked when there is no state.

Three buttons set the choice for all rows at once: "Alle", "Keine" and "Nur ohne bisherige Position". They have to cover the rows without a tick box too. If the user presses the third button and only then adds the track that matches more photos, those newly matched photos with a present position should come up unticked. SelectPhotos therefore builds the exclusion list from all rows and changes the check state only where a box exists. On an empty table it returns at once, because it would otherwise overwrite the remembered list with an empty one while the settings are invalid.

The present position goes into a fourth column at the end, so columns 0 to 2 keep their indexes and their texts. Both positions pass through PositionText, which uses the format the preview has now: six decimals for latitude and longitude, and one decimal with " m" for the altitude if there is one. When a photo has both positions, the new column adds the distance between them. That number tells the user more quickly than two pairs of coordinates whether the replacement is a refinement or a different place.

I compute the distance with the haversine formula on a sphere of radius 6371000 m. An ellipsoid would be more exact, but the value is a hint for a person and is shown in whole metres below 1000 m and in tenths of a kilometre from there on. The squared sine of half the longitude difference gives the same result for 359.9 degrees as for 0.1 degrees, so two points on either side of the 180th meridian come out close together without special treatment. The argument of asin is limited to 1 to be safe against rounding for opposite points.

Take a photo with the present position 48.001, 11.0 and a track fix of 48.0, 11.0 without altitude. Under the present lines the third column shows "48.000000, 11.000000", nothing mentions the old value, and SaveAll writes the fix. Under the new lines the third column is the same and the fourth shows "48.001000, 11.000000 (111 m entfernt)". If the user unticks the row, SaveAll skips it, returns 0 for this single photo and closes the dialog as usual. If the row stays ticked, the fix is written as before.

Now take the same unticked photo and put "abc" into the offset field. The preview shows the message from Options and an empty table, and the excluded path remains in the property. After the field is corrected to "+0:00:00", the next preview builds the row with Qt::Unchecked. This case would fail if the choice were read back from the table, so it deserves a test of its own.

Reading one photo moves out of UpdatePreview into ReadPreviewRow, because the loop body would otherwise mix EXIF reading, text building and table items. It keeps the single catch, so a photo that fails to load or to match still reads "Datei kann nicht gelesen werden". A summary label below the table counts the ticked rows and those among them whose present position will be replaced. It is cleared together with the table, so it never describes rows that are gone. The dialog opens 760 pixels wide instead of 640, to give the additional column some room.

Tests should pin down that a fresh dialog ticks each matched photo, that an unmatched one has no check state, and that an unticked photo is neither written nor counted by SaveAll. They should also untick a photo, run a preview with an invalid offset and then a valid one, and expect the photo to be still unticked. For the third button, a photo with a present position and no track yet should appear unticked once a matching track is added. The three buttons and the label carry object names, so a test can reach them with findChild.

@@ -2,9 +2,11 @@
  * Takes GPS positions for a set of photos from track files. AddTrackFile merges each readable file
  * into the sorted track FTrack and records its name in FTrackFiles and the list. Options reads the
  * time zone and clock offset fields. UpdatePreview matches every photo against the track and
- * rebuilds both the table and FRows, one row per photo, and SaveAll rebuilds that preview before
- * writing the rows that have a position. File choice goes through a replaceable function like the
- * boxes in Dialogs. ExportKML writes a KML file of the selected photos that already carry a
+ * rebuilds both the table and FRows, one row per photo. A row with a position from the track has a
+ * tick box, and the photos the user excludes are kept in a property of the table, so the choice
+ * outlasts a rebuild. SaveAll rebuilds that preview before writing the ticked rows. File choice
+ * goes through a replaceable function like the boxes in Dialogs. ExportKML writes a KML file of the
+ * selected photos that already carry a
  * position.
  */
 #include "GeotagDialog.h"
@@ -21,8 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "Dialogs.h"
 #include "PlaceExport.h"
@@ -57,6 +64,131 @@
 
 QString Decimal(double Value, int Decimals) { return QString::number(Value, 'f', Decimals); }
 
+// The columns of the preview table.
+enum TPreviewColumn : int { pcFile, pcTime, pcPosition, pcPresent };
+
+// What the item in the file column carries besides its text and tick: the full path of the photo
+// and whether the photo already has a position.
+constexpr int PhotoRole = Qt::UserRole;
+constexpr int PresentRole = Qt::UserRole + 1;
+
+// The table's property with the full paths of the photos the user excluded from saving.
+constexpr char ExcludedProperty[] = "ExcludedPhotos";
+constexpr char SummaryName[] = "Summary_Label";
+
+// What the preview shows for one photo.
+struct TPreviewRow {
+    QString When, What;
+    std::optional<TTrackFix> Position;  // from the track
+    std::optional<TTrackFix> Present;   // in the file now; its Time is not set
+};
+
+QString PositionText(const TTrackFix& Position)
+{
+    QString Text = Decimal(Position.Latitude, 6) + ", " + Decimal(Position.Longitude, 6);
+    if (Position.Altitude) Text += ", " + Decimal(*Position.Altitude, 1) + " m";
+    return Text;
+}
+
+// The great-circle distance (haversine formula), also right across the 180th meridian.
+double DistanceMetres(const TTrackFix& A, const TTrackFix& B)
+{
+    constexpr double EarthRadius = 6371000, Radian = std::numbers::pi / 180;
+    const double SinLatitude = std::sin((B.Latitude - A.Latitude) * Radian / 2);
+    const double SinLongitude = std::sin((B.Longitude - A.Longitude) * Radian / 2);
+    const double H = SinLatitude * SinLatitude +
+                     std::cos(A.Latitude * Radian) * std::cos(B.Latitude * Radian) * SinLongitude * SinLongitude;
+    return 2 * EarthRadius * std::asin(std::min(1.0, std::sqrt(H)));
+}
+
+QString DistanceText(double Metres)
+{
+    return Metres < 1000 ? Decimal(Metres, 0) + " m" : Decimal(Metres / 1000, 1) + " km";
+}
+
+// The position the photo has now and, when the track gives one too, how far apart the two are.
+QString PresentText(const TPreviewRow& Row)
+{
+    if (!Row.Present) return QString();
+    QString Text = PositionText(*Row.Present);
+    if (Row.Position) Text += " (" + DistanceText(DistanceMetres(*Row.Present, *Row.Position)) + " entfernt)";
+    return Text;
+}
+
+TPreviewRow ReadPreviewRow(const QString& Photo, const TTrack& Track, const TGeotagOptions& Settings)
+{
+    TPreviewRow Row;
+    try {
+        Tessel::Exif::TExifData Exif;
+        // A load failure is thrown so it reaches the same catch as a read error.
+        if (!Exif.LoadFromGraphic(LocalName(Photo))) throw std::runtime_error("");
+        if (const std::optional<TPhotoPlace> Place = PhotoPlace(Exif, LocalName(Photo)))
+            Row.Present = TTrackFix{0, Place->Latitude, Place->Longitude, Place->Altitude};
+        const std::optional<TPhotoMatch> Match = MatchPhoto(Exif, Track, Settings);
+        if (!Match) {
+            Row.What = "Kein Aufnahmedatum (DateTimeOriginal)";
+            return Row;
+        }
+        Row.When = QString::fromStdString(UTCText(Match->Time));
+        if (Match->Match.Found()) {
+            Row.Position = Match->Match.Position;
+            Row.What = PositionText(*Row.Position);
+        } else {
+            // The reason text is given MaxGap from the settings.
+            Row.What = QString::fromStdString(MatchReasonTextDE(Match->Match, Settings.MaxGap));
+        }
+    } catch (const std::exception&) {
+        Row.What = "Datei kann nicht gelesen werden";
+    }
+    return Row;
+}
+
+// Only the rows with a position from the track have a check state, and with it a tick box.
+bool HasTick(const QTableWidgetItem& Item) { return Item.data(Qt::CheckStateRole).isValid(); }
+bool IsTicked(const QTableWidgetItem& Item) { return HasTick(Item) && Item.checkState() == Qt::Checked; }
+
+void UpdateSummary(const QTableWidget& Preview, QLabel& Summary)
+{
+    int Ticked = 0, Replaced = 0;
+    for (int R = 0; R < Preview.rowCount(); ++R) {
+        const QTableWidgetItem& Item = *Preview.item(R, pcFile);
+        if (!IsTicked(Item)) continue;
+        ++Ticked;
+        if (Item.data(PresentRole).toBool()) ++Replaced;
+    }
+    QString Text = QString("Ausgewählt: %1 von %2 Fotos").arg(Ticked).arg(Preview.rowCount());
+    if (Replaced > 0) Text += QString("; bisherige Position wird ersetzt: %1").arg(Replaced);
+    Summary.setText(Text);
+}
+
+// Takes the tick of one row into the excluded photos.
+void RememberTick(QTableWidget& Preview, const QTableWidgetItem& Item)
+{
+    const QString Photo = Item.data(PhotoRole).toString();
+    QStringList Excluded = Preview.property(ExcludedProperty).toStringList();
+    Excluded.removeAll(Photo);
+    if (!IsTicked(Item)) Excluded << Photo;
+    Preview.setProperty(ExcludedProperty, Excluded);
+}
+
+// Ticks the photos Wanted accepts and excludes the others. Rows without a tick box count too, so
+// the choice also holds for photos that a later track gives a position.
+void SelectPhotos(QTableWidget& Preview, QLabel& Summary, const std::function<bool(const QTableWidgetItem&)>& Wanted)
+{
+    // After invalid settings the table is empty, and the earlier choice must stay.
+    if (Preview.rowCount() == 0) return;
+    QStringList Excluded;
+    const QSignalBlocker Blocker(Preview);
+    for (int R = 0; R < Preview.rowCount(); ++R) {
+        QTableWidgetItem& Item = *Preview.item(R, pcFile);
+        const bool Tick = Wanted(Item);
+        if (!Tick) Excluded << Item.data(PhotoRole).toString();
+        if (HasTick(Item)) Item.setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+    }
+    Preview.setProperty(ExcludedProperty, Excluded);
+    UpdateSummary(Preview, Summary);
+}
+
 }  // namespace
 
 // Returns the function it replaces, so a test can restore it.
@@ -71,7 +203,7 @@
     setObjectName("GeotagDialog");
     setWindowTitle("Positionen aus Track übernehmen");
     SetDesignFont(*this);
-    resize(640, 480);
+    resize(760, 480);
 
     auto* TrackBox = new QGroupBox("Track-Dateien (GPX, KML, NMEA)", this);
     Tracks = new QListWidget(TrackBox);
@@ -107,8 +239,8 @@
     ClockRow->addWidget(ClockOffset_Btn);
     TimeLayout->addRow("angezeigte Uhrzeit:", ClockRow);
 
-    Preview = new QTableWidget(0, 3, this);
-    Preview->setHorizontalHeaderLabels({"Datei", "Aufnahme (UTC)", "Position oder Grund"});
+    Preview = new QTableWidget(0, 4, this);
+    Preview->setHorizontalHeaderLabels({"Datei", "Aufnahme (UTC)", "Position oder Grund", "Bisherige Position"});
     Preview->horizontalHeader()->setStretchLastSection(true);
     Preview->verticalHeader()->hide();
     Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,15 +254,33 @@
     Buttons->addWidget(Save_Btn);
     Buttons->addWidget(Cancel_Btn);
 
+    // UpdatePreview finds the label by its name.
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName(SummaryName);
+    auto* SelectAll_Btn = new QPushButton("Alle", this);
+    SelectAll_Btn->setObjectName("SelectAll_Btn");
+    auto* SelectNone_Btn = new QPushButton("Keine", this);
+    SelectNone_Btn->setObjectName("SelectNone_Btn");
+    auto* SelectNew_Btn = new QPushButton("Nur ohne bisherige Position", this);
+    SelectNew_Btn->setObjectName("SelectNew_Btn");
+    auto* SelectRow = new QHBoxLayout;
+    SelectRow->addWidget(Summary, 1);
+    SelectRow->addWidget(SelectAll_Btn);
+    SelectRow->addWidget(SelectNone_Btn);
+    SelectRow->addWidget(SelectNew_Btn);
+
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(TrackBox);
     Layout->addWidget(TimeBox);
     Layout->addWidget(Preview, 1);
+    Layout->addLayout(SelectRow);
     Layout->addLayout(Buttons);
 
     // With autoDefault off, no button becomes the default when focused, so Enter in an edit field
     // does not press Save or any other button.
-    for (QPushButton* B : {AddTrack_Btn, RemoveTrack_Btn, ClockOffset_Btn, Preview_Btn, Save_Btn, Cancel_Btn}) B->setAutoDefault(false);
+    for (QPushButton* B : {AddTrack_Btn, RemoveTrack_Btn, ClockOffset_Btn, SelectAll_Btn, SelectNone_Btn, SelectNew_Btn, Preview_Btn,
+                           Save_Btn, Cancel_Btn})
+        B->setAutoDefault(false);
     // Each handler runs inside Guarded, so an exception becomes a message and the dialog stays
     // open.
     connect(AddTrack_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { AddTrack_BtnClick(); }); });
@@ -139,6 +289,25 @@
     connect(Preview_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { UpdatePreview(); }); });
     connect(Save_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { SaveAll(); }); });
     connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SelectAll_Btn, &QPushButton::clicked, this, [this, Summary] {
+        Guarded([this, Summary] { SelectPhotos(*Preview, *Summary, [](const QTableWidgetItem&) { return true; }); });
+    });
+    connect(SelectNone_Btn, &QPushButton::clicked, this, [this, Summary] {
+        Guarded([this, Summary] { SelectPhotos(*Preview, *Summary, [](const QTableWidgetItem&) { return false; }); });
+    });
+    connect(SelectNew_Btn, &QPushButton::clicked, this, [this, Summary] {
+        Guarded([this, Summary] {
+            SelectPhotos(*Preview, *Summary, [](const QTableWidgetItem& Item) { return !Item.data(PresentRole).toBool(); });
+        });
+    });
+    // A single tick set or cleared by the user.
+    connect(Preview, &QTableWidget::itemChanged, this, [this, Summary](QTableWidgetItem* Item) {
+        if (Item->column() != pcFile || !HasTick(*Item)) return;
+        Guarded([this, Summary, Item] {
+            RememberTick(*Preview, *Item);
+            UpdateSummary(*Preview, *Summary);
+        });
+    });
     // The table is filled at once, so every photo already shows its capture time or a reason.
     UpdatePreview();
 }
@@ -246,41 +415,31 @@
     // Clearing first means invalid settings leave an empty table and no rows for SaveAll.
     FRows.clear();
     Preview->setRowCount(0);
+    auto* Summary = findChild<QLabel*>(SummaryName);
+    Summary->clear();
     const std::optional<TGeotagOptions> Settings = Options();
     if (!Settings) return false;
+    const QStringList Excluded = Preview->property(ExcludedProperty).toStringList();
+    // Filling the table is no choice of the user, so the itemChanged handler must not see it.
+    const QSignalBlocker Blocker(Preview);
     for (const QString& Photo : FPhotos) {
-        TRow Row{Photo, std::nullopt};
-        QString When, What;
-        try {
-            Tessel::Exif::TExifData Exif;
-            // A load failure is thrown so it reaches the same catch as a read error.
-            if (!Exif.LoadFromGraphic(LocalName(Photo))) throw std::runtime_error("");
-            const std::optional<TPhotoMatch> Match = MatchPhoto(Exif, FTrack, *Settings);
-            if (!Match) {
-                What = "Kein Aufnahmedatum (DateTimeOriginal)";
-            } else {
-                When = QString::fromStdString(UTCText(Match->Time));
-                if (Match->Match.Found()) {
-                    Row.Position = Match->Match.Position;
-                    What = Decimal(Row.Position->Latitude, 6) + ", " + Decimal(Row.Position->Longitude, 6);
-                    if (Row.Position->Altitude) What += ", " + Decimal(*Row.Position->Altitude, 1) + " m";
-                } else {
-                    // The reason text is given MaxGap from the settings.
-                    What = QString::fromStdString(MatchReasonTextDE(Match->Match, Settings->MaxGap));
-                }
-            }
-        } catch (const std::exception&) {
-            What = "Datei kann nicht gelesen werden";
-        }
+        const TPreviewRow Shown = ReadPreviewRow(Photo, FTrack, *Settings);
+        auto* FileItem = new QTableWidgetItem(QFileInfo(Photo).fileName());
+        FileItem->setData(PhotoRole, Photo);
+        FileItem->setData(PresentRole, Shown.Present.has_value());
+        // Without a position there is nothing to save, so the row gets no tick box.
+        if (Shown.Position) FileItem->setCheckState(Excluded.contains(Photo) ? Qt::Unchecked : Qt::Checked);
         const int R = Preview->rowCount();
         Preview->insertRow(R);
-        Preview->setItem(R, 0, new QTableWidgetItem(QFileInfo(Photo).fileName()));
-        Preview->setItem(R, 1, new QTableWidgetItem(When));
-        Preview->setItem(R, 2, new QTableWidgetItem(What));
+        Preview->setItem(R, pcFile, FileItem);
+        Preview->setItem(R, pcTime, new QTableWidgetItem(Shown.When));
+        Preview->setItem(R, pcPosition, new QTableWidgetItem(Shown.What));
+        Preview->setItem(R, pcPresent, new QTableWidgetItem(PresentText(Shown)));
         // FRows follows the table row for row, in the order of FPhotos.
-        FRows.push_back(Row);
+        FRows.push_back(TRow{Photo, Shown.Position});
     }
     Preview->resizeColumnsToContents();
+    UpdateSummary(*Preview, *Summary);
     return true;
 }
 
@@ -291,8 +450,10 @@
     if (!UpdatePreview()) return 0;
     int Saved = 0;
     QStringList Failed;
-    for (const TRow& Row : FRows) {
-        if (!Row.Position) continue;
+    for (size_t R = 0; R < FRows.size(); ++R) {
+        const TRow& Row = FRows[R];
+        // Photos the user excluded keep what they have.
+        if (!Row.Position || !IsTicked(*Preview->item(static_cast<int>(R), pcFile))) continue;
         try {
             SavePhotoPosition(LocalName(Row.File), *Row.Position);
             ++Saved;
